In the number grid, a plain left click that lands a few pixels outside the selection, on a neighbouring cell, is taken as a fill drag and overwrites that cell with the selected value. A click just inside the border does nothing. Dragging an edge past the last or first row or column of the grid also collapses the fill back to the original selection, so releasing there fills nothing.

A click on the border should act as an ordinary cell click and change no values. A drag past the end of the grid should fill up to its outermost editable cell. Users must not lose numbers by selecting a cell.

A left press within `EdgeGrip`, which is 3 pixels, of the selection's border sets `fill_`, accepts the event and returns without calling the base class. The grip lies on both sides of the border, so its outer part belongs to the neighbouring cell. On release, `FollowFillDrag` runs with the release position and `Fill` is called unconditionally. Nothing checks whether the pointer has moved at all.

Take a single selected cell in row 2 whose rectangle ends at y = 88, with row 3 starting at y = 90. The user clicks at y = 90 to select row 3. The distance to `box.bottom()` is 2, so the press grabs `Qt::BottomEdge`. On release `rowAt(90)` gives 3, `bottom` becomes 3, and `Fill` receives a range that includes row 3. The value the user only wanted to select is replaced by the one above it. If the click lands at y = 87 instead, the range does not grow and the click is simply swallowed.

The second fault is in the same function. `rowAt` and `columnAt` return -1 when the position is outside the cells, and the switch then leaves the bounds at those of `Original`. Suppose a grid has ten rows and the user drags the bottom edge from row 2 down to row 6, then on into the empty area below row 9. `bottom` falls back to 2, the highlighted range collapses, and a release there fills nothing. Dragging beyond the end is the natural way to say "all the way down", so this outcome is the opposite of what the gesture means.

The usual cure for the click is to remember the press position and compare the distance with the platform's drag threshold. `TFillDrag` has no field for a position, and the class declaration should stay as it is. It is also not needed, because the press is always inside the grip of the grabbed edge. The geometry therefore supplies the threshold: as long as the pointer has not left that grip, the gesture can still be a click.

I still need to know whether the pointer has ever left the grip. Comparing `Current` with `Original` at release is not enough, because someone may drag outwards and come back to cancel, and that must not turn into a click. So `Current` starts as a default `QTableWidgetSelectionRange`, whose `topRow()` is -1, and it gets a real range the first time the pointer leaves the grip. After that, returning to the border gives the original range again, and releasing there adds no cells.

For the geometry I want one definition shared by the press and the drag. `RangeRect` gives the rectangle of a range, `DistanceBeyond` gives the signed distance past an edge, and `InGrip` combines the enlarged rectangle with the 3-pixel limit. `SelectionEdgeAt` then tries the edges in its present order of bottom, right, top and left, so a corner still resolves to the same edge. The drag grows the range only when `DistanceBeyond` is greater than `EdgeGrip`.

That condition also makes the -1 from `rowAt` unambiguous. Once the pointer is more than 3 pixels below the bottom edge, -1 can only mean that it is past the last row, so `rowCount() - 1` is the right target. Above the top edge it means before the first row, hence row 0. The right edge uses `columnCount() - 1` in the same way. The left edge needs no special case, because `std::max(column, firstEditable_)` already turns -1 into the first editable column.

When the button is released with `Current` still unset, the view has never seen the press. I build a `MouseButtonPress` event from the release event's position, button, modifiers and device, pass it to `QTableWidget::mousePressEvent`, and then pass the release on as well. Setting the current index and selection by hand would be shorter, but it would ignore Shift and Ctrl and skip the base class's own click handling. `fill_` is reset before this, so no drag is pending while the base class works.

There are two visible consequences. A click in the grip selects its cell on release rather than on press, because until then it may still become a drag. And a click just inside the border of a block of several cells now reduces the selection to the clicked cell, as an ordinary click does. Both follow from treating it as a normal click.

With the new lines, the click at y = 90 is still in the grip, since 90 - 88 is 2. `FollowFillDrag` returns early, `Current.topRow()` stays -1, and the forwarded press selects row 3 with its value intact. In the ten-row example, moving past the end gives `bottom` = 9, so the release fills rows 3 to 9. A drag released in the middle of row 6 still ends at row 6.

A test should press and release at the same point just outside each of the four edges, then check that the neighbour's text is unchanged and that the neighbour is selected. It should also drag each edge past the end of the grid and check the outermost cells, including a left drag with a read-only first column. One more case should drag outwards, return to the border and release, expecting no changed texts and the original selection. The position past the last row has to be computed from the row geometry, because a grid taller than its viewport has no empty area below it until it is scrolled.

@@ -12,19 +12,37 @@
 // How close to the selection's border a press grabs the edge, in pixels.
 constexpr int EdgeGrip = 3;
 
+// The rectangle of a range of cells in viewport coordinates.
+QRect RangeRect(const QTableWidget& grid, const QTableWidgetSelectionRange& r) {
+    return grid.visualRect(grid.model()->index(r.topRow(), r.leftColumn()))
+        .united(grid.visualRect(grid.model()->index(r.bottomRow(), r.rightColumn())));
+}
+
+// How far a point lies beyond an edge of `box`, in pixels; negative on the inner side.
+int DistanceBeyond(const QRect& box, Qt::Edge edge, const QPoint& at) {
+    switch (edge) {
+    case Qt::BottomEdge: return at.y() - box.bottom();
+    case Qt::RightEdge: return at.x() - box.right();
+    case Qt::TopEdge: return box.top() - at.y();
+    case Qt::LeftEdge: return box.left() - at.x();
+    }
+    return 0;
+}
+
+// Whether a press at the point grabs this edge of `box`.
+bool InGrip(const QRect& box, Qt::Edge edge, const QPoint& at) {
+    return box.adjusted(-EdgeGrip, -EdgeGrip, EdgeGrip, EdgeGrip).contains(at) &&
+           std::abs(DistanceBeyond(box, edge, at)) <= EdgeGrip;
+}
+
 } // namespace
 
 std::optional<Qt::Edge> TNumberGrid::SelectionEdgeAt(const QPoint& at) const {
     const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
     if (ranges.size() != 1) return std::nullopt;
-    const QTableWidgetSelectionRange& r = ranges.front();
-    const QRect box = visualRect(model()->index(r.topRow(), r.leftColumn()))
-                          .united(visualRect(model()->index(r.bottomRow(), r.rightColumn())));
-    if (!box.adjusted(-EdgeGrip, -EdgeGrip, EdgeGrip, EdgeGrip).contains(at)) return std::nullopt;
-    if (std::abs(at.y() - box.bottom()) <= EdgeGrip) return Qt::BottomEdge;
-    if (std::abs(at.x() - box.right()) <= EdgeGrip) return Qt::RightEdge;
-    if (std::abs(at.y() - box.top()) <= EdgeGrip) return Qt::TopEdge;
-    if (std::abs(at.x() - box.left()) <= EdgeGrip) return Qt::LeftEdge;
+    const QRect box = RangeRect(*this, ranges.front());
+    for (Qt::Edge edge : {Qt::BottomEdge, Qt::RightEdge, Qt::TopEdge, Qt::LeftEdge})
+        if (InGrip(box, edge, at)) return edge;
     return std::nullopt;
 }
 
@@ -32,7 +50,9 @@
     if (event->button() == Qt::LeftButton && state() != QAbstractItemView::EditingState)
         if (std::optional<Qt::Edge> edge = SelectionEdgeAt(event->position().toPoint())) {
             const QTableWidgetSelectionRange range = selectedRanges().front();
-            fill_ = TFillDrag{range, *edge, range};
+            // The current range stays unset (row -1) until the pointer leaves the grip: up to
+            // then the press may be a plain click.
+            fill_ = TFillDrag{range, *edge, QTableWidgetSelectionRange()};
             event->accept();
             return;
         }
@@ -50,6 +70,14 @@
     FollowFillDrag(event->position().toPoint());
     const TFillDrag drag = *fill_;
     fill_.reset();
+    if (drag.Current.topRow() < 0) {
+        // A click, not a drag: the view gets the press that was held back, then the release.
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->globalPosition(),
+                          event->button(), event->buttons() | event->button(),
+                          event->modifiers(), event->pointingDevice());
+        QTableWidget::mousePressEvent(&press);
+        return QTableWidget::mouseReleaseEvent(event);
+    }
     Fill(drag.Original, drag.Current);
     event->accept();
 }
@@ -58,20 +86,25 @@
     const int row = rowAt(at.y());
     const int column = columnAt(at.x());
     const QTableWidgetSelectionRange& o = fill_->Original;
+    const QRect box = RangeRect(*this, o);
+    if (fill_->Current.topRow() < 0 && InGrip(box, fill_->Edge, at)) return;
     int top = o.topRow(), bottom = o.bottomRow(), left = o.leftColumn(), right = o.rightColumn();
-    // The selection only grows, and only across the edge that was grabbed.
+    // The selection only grows, and only across the edge that was grabbed, once the pointer is
+    // past the grip. There a row or column of -1 means beyond the end of the grid on that side,
+    // and the selection grows up to that end.
+    const bool past = DistanceBeyond(box, fill_->Edge, at) > EdgeGrip;
     switch (fill_->Edge) {
     case Qt::BottomEdge:
-        if (row >= 0) bottom = std::max(bottom, row);
+        if (past) bottom = std::max(bottom, row >= 0 ? row : rowCount() - 1);
         break;
     case Qt::TopEdge:
-        if (row >= 0) top = std::min(top, row);
+        if (past) top = std::min(top, std::max(row, 0));
         break;
     case Qt::RightEdge:
-        if (column >= 0) right = std::max(right, column);
+        if (past) right = std::max(right, column >= 0 ? column : columnCount() - 1);
         break;
     case Qt::LeftEdge:
-        if (column >= 0) left = std::min(left, std::max(column, firstEditable_));
+        if (past) left = std::min(left, std::max(column, firstEditable_));
         break;
     }
     const QTableWidgetSelectionRange grown(top, left, bottom, right);
